The prefix code decoder states several of its rules twice, which makes it harder to change safely. The slow decoding path has two copies of the same code-word walk, one for buffered bits and one for the end of the data. Building a code has two identical failure exits and keeps two arrays for one set of sort positions. Reading the code lengths mixes parsing with cleanup through a flag, and handles single lengths apart from repeats. Please have each of these rules stated once, with the same symbols, refusals and bits consumed as today.

The clearest duplication is in ReadLong. When at least kMaxLength bits are buffered, it walks the window without consuming and then calls Consume once. When fewer are buffered even after Refill, it runs the same walk with ReadBits(1). Both loops do the same arithmetic on code, first and index, and test the same condition, code - first < counts_[n]. They differ only in where the next bit comes from and when bits are consumed.

That arithmetic is the delicate part of the function. The comment about the unsigned subtraction not wrapping sits inside the buffered branch, although the other loop relies on it just as much. If someone adjusts one loop and overlooks the other, the decoder goes wrong only near the end of the data, which is a difficult place to notice a mistake. One loop with one comment removes that risk.

The simplest merge would be to use ReadBits(1) in every case, because it takes the same bits in the same order. I decide against it because the buffered path avoids updating the reader for each bit, and that looks deliberate in a decoder. A boolean named buffered, set once after the Refill, keeps both ways of getting a bit. Inside the loop it selects the bit source, and it also decides whether a hit has to call Consume(n).

The other candidate is to peek at the window in both cases and settle the consumption afterwards. That would depend on the window holding zeros above its valid bits when the data runs out. This is probably true, but it is the reader's business, and I prefer not to add a dependency on it for a cleanup. Keeping ReadBits(1) for the short case also leaves the handling of the end of the data to the reader: it yields zero bits and sets the error flag, exactly as it does now.

Take a nine-bit code word. With 40 bits buffered, the present code finds it in the window at n = 9 and calls Consume(9), which leaves 31 bits. The merged loop reads the same nine window bits and makes the same call. If only those nine bits remain in the data, both forms call ReadBits(1) nine times and return with an empty reader and no error. If no code word matches, the buffered case drops all 15 bits before returning -1, so that Consume(kMaxLength) has to stay after the loop and apply to the buffered case alone.

Build has a smaller version of the same problem. The over-subscription loop calls Clear and returns false, and a failed VMalloc does exactly the same a few lines later. I want the loop to stop as soon as free drops below zero and the allocation to happen only if free is still at least zero. The existing test for a null sorted_ then covers both refusals. This relies on sorted_ being null before the allocation, which Build probably ensures by clearing the code at its start, and I will check that before depending on it.

Three lengths of 1 show that the refusal holds. Today free goes from 1 to 2 - 3 = -1, and Build clears the code and returns false at n = 1. In the new form free reaches the same -1, the loop condition ends the loop, no memory is requested, sorted_ stays null, and the shared exit clears the code and returns false. Lengths 1, 2, 2 bring free to 1 and then 0, and it remains 0 for the longer lengths, so the allocation goes ahead as before.

The counting sort that follows keeps offsets and then copies it into next, although offsets is never used again in those lines. A single next array can hold the starting positions directly: next[1] is 0, and each later entry is the previous entry plus the count of the previous length. For lengths {2, 1, 2} the present code computes offsets 0 and 1 for lengths 1 and 2, and the new recurrence gives the same 0 and 1. The sorted list is still {1, 0, 2}, so the comment above the sort stays correct.

The length loop in Read has a different difficulty. The temporary lengthCode owns heap memory that must be released with Clear, so each refusal inside the loop sets ok to false and breaks instead of returning. The parsing rules and the lifetime of lengthCode are therefore tangled together. If the loop sits in a function of its own, a refusal can be a plain return false, while Read keeps a single result, a single Clear and the final Build.

I make that function a free one in the anonymous namespace beside PrefixReverseBits. A private member would need a declaration in the class, and nothing here calls for touching the header. The function only needs ReadSymbol, which is public and const, so it can take the length code by const reference along with the reader, the lengths and the alphabet size. Adding a destructor to VWebpPrefixCode would also deal with the cleanup, but it would change the ownership contract for every holder of a code, which goes far beyond this purpose.

Within the loop, a symbol below 16 writes one length and continues, whereas 16, 17 and 18 work out a value and a repeat and share a bounds test and a memset. A single length is just a repeat of 1. With repeat starting at 1, all four cases can run through the same test and the same fill. The test cannot refuse a single length, because the loop condition already guarantees that filled is less than alphabetSize. The cost is a one-byte memset for a literal length, which I accept for the simpler flow.

The rule for previous must survive this unchanged. For the symbols 5, 0 and then 16 with both extra bits zero, the present code writes 5 and 0, keeps previous at 5, and repeats it three times, giving 5, 0, 5, 5, 5. The new form does the same, because only a non-zero literal updates previous. With an alphabet of 4, the same input has filled at 2 when the repeat of 3 arrives. The sum of 5 exceeds 4, so both forms refuse before writing the repeat. The starting value of 8 and the symbol limit, which counts a repeat once, move across unchanged.

The code must also take bits from the stream in the same order. The optional symbol limit is still read before the first length symbol, and the extra bits of a repeat are still read before its bounds test. The decoder in VWebpFile calls Read for one code after another on the same reader, so a misplaced bit would spoil the codes that follow. The callers need no change, because Build and Read keep their signatures and results.

The program's tests already build incomplete, over-subscribed, single-symbol and deep codes, and they should pass untouched. A test for this work should decode a word longer than eight bits twice, once with plenty of data behind it and once as the last bits of the data, and compare the symbol and BitsLeft. It should also pin the loss of 15 bits on a buffered miss. For the lengths, I want 5, 0, 16 with an alphabet that fits and with one that is too small, including a check that the temporary list is freed in both cases.

@@ -23,6 +23,46 @@
     uint32_t r = 0;
     for (int32_t i = 0; i < n; ++i) r |= ((code >> i) & 1u) << (n - 1 - i);
     return r;
+}
+
+// Reads the code lengths of the normal form through lengthCode into lengths, which the caller has
+// zeroed: symbols not reached keep length 0. False for bits that match no code word and for a
+// repeat that runs past the alphabet.
+bool PrefixReadLengths(const VWebpPrefixCode& lengthCode, VWebpBitReader& reader, uint8_t* lengths,
+                       int32_t alphabetSize) {
+    // Limits the length symbols read, not the lengths they fill: a repeat counts once.
+    int64_t maxSymbols = alphabetSize;
+    if (reader.ReadBits(1) == 1) {
+        const int32_t k = int32_t(reader.ReadBits(3));
+        maxSymbols = int64_t(reader.ReadBits(2 + 2 * k)) + 2;
+    }
+    int32_t filled = 0;
+    // A repeat that comes before any non-zero length copies 8.
+    uint8_t previous = 8;
+    while (maxSymbols > 0 && filled < alphabetSize) {
+        --maxSymbols;
+        const int32_t symbol = lengthCode.ReadSymbol(reader);
+        if (symbol < 0) return false;
+        // Symbols below 16 are a length themselves and fill one place.
+        int32_t repeat = 1;
+        uint8_t value = 0;
+        if (symbol < 16) {
+            value = uint8_t(symbol);
+            // A zero does not replace previous: after 5, 0 the symbol 16 repeats 5.
+            if (value != 0) previous = value;
+        } else if (symbol == 16) {
+            repeat = 3 + int32_t(reader.ReadBits(2));
+            value = previous;
+        } else if (symbol == 17) {
+            repeat = 3 + int32_t(reader.ReadBits(3));
+        } else {
+            repeat = 11 + int32_t(reader.ReadBits(7));
+        }
+        if (filled + repeat > alphabetSize) return false;
+        std::memset(lengths + filled, value, size_t(repeat));
+        filled += repeat;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,24 +100,17 @@
     // free is the number of code words still unassigned at length n. Lengths 1, 2, 2 leave 1 and
     // then 0, a complete code; three lengths of 1 give 2 - 3 = -1 and are refused.
     int64_t free = 1;
-    for (int32_t n = 1; n <= kMaxLength; ++n) {
-        free = free * 2 - counts_[n];
-        if (free < 0) {
-            Clear();
-            return false;
-        }
-    }
-    sorted_ = static_cast<uint32_t*>(VMalloc(uint64_t(used) * sizeof(uint32_t)));
+    for (int32_t n = 1; n <= kMaxLength && free >= 0; ++n) free = free * 2 - counts_[n];
+    // Over-subscribed lengths get no list and so leave by the same exit as a failed allocation.
+    if (free >= 0) sorted_ = static_cast<uint32_t*>(VMalloc(uint64_t(used) * sizeof(uint32_t)));
     if (!sorted_) {
         Clear();
         return false;
     }
     // Counting sort by length, then by symbol, which is the canonical order. Lengths {2, 1, 2}
     // give offset 0 for length 1 and 1 for length 2, so sorted_ becomes {1, 0, 2}.
-    uint32_t offsets[kMaxLength + 2] = {};
-    for (int32_t n = 1; n <= kMaxLength; ++n) offsets[n + 1] = offsets[n] + counts_[n];
-    uint32_t next[kMaxLength + 1];
-    for (int32_t n = 1; n <= kMaxLength; ++n) next[n] = offsets[n];
+    uint32_t next[kMaxLength + 1] = {};
+    for (int32_t n = 2; n <= kMaxLength; ++n) next[n] = next[n - 1] + counts_[n - 1];
     for (int32_t s = 0; s < alphabetSize; ++s)
         if (lengths[s] != 0) sorted_[next[lengths[s]]++] = uint32_t(s);
 
@@ -106,34 +139,25 @@
     uint32_t first = 0;
     uint32_t index = 0;
     if (reader.BitCount() < kMaxLength) reader.Refill();
-    if (reader.BitCount() >= kMaxLength) {
-        // Every bit of the longest code word is buffered: walk the window without consuming.
-        const uint64_t window = reader.Window();
-        // first is the lowest code word of length n and index the place of its symbol in sorted_.
-        // After a miss code is at least first + counts_[n], so the unsigned subtraction cannot
-        // wrap. Lengths up to 8 were ruled out by the table but still have to be walked to bring
-        // first and index forward.
-        for (int32_t n = 1; n <= kMaxLength; ++n) {
-            code |= uint32_t(window >> (n - 1)) & 1u;
-            if (code - first < counts_[n]) {
-                reader.Consume(n);
-                return int32_t(sorted_[index + code - first]);
-            }
-            index += counts_[n];
-            first = (first + counts_[n]) << 1;
-            code <<= 1;
+    // With every bit of the longest code word buffered, the walk peeks at the window and consumes
+    // once when it ends. With too few bits even after Refill, it takes them one at a time.
+    const bool buffered = reader.BitCount() >= kMaxLength;
+    const uint64_t window = reader.Window();
+    // first is the lowest code word of length n and index the place of its symbol in sorted_.
+    // After a miss code is at least first + counts_[n], so the unsigned subtraction cannot
+    // wrap. Lengths up to 8 were ruled out by the table but still have to be walked to bring
+    // first and index forward.
+    for (int32_t n = 1; n <= kMaxLength; ++n) {
+        code |= buffered ? uint32_t(window >> (n - 1)) & 1u : reader.ReadBits(1);
+        if (code - first < counts_[n]) {
+            if (buffered) reader.Consume(n);
+            return int32_t(sorted_[index + code - first]);
         }
-        reader.Consume(kMaxLength);
-        return -1;
-    }
-    // Too few bits are buffered even after Refill, so the same walk takes them one at a time.
-    for (int32_t n = 1; n <= kMaxLength; ++n) {
-        code |= reader.ReadBits(1);
-        if (code - first < counts_[n]) return int32_t(sorted_[index + code - first]);
         index += counts_[n];
         first = (first + counts_[n]) << 1;
         code <<= 1;
     }
+    if (buffered) reader.Consume(kMaxLength);
     return -1;
 }
 
@@ -164,49 +188,8 @@
     VWebpPrefixCode lengthCode;
     if (!lengthCode.Build(codeLengthLengths, kCodeLengthCodes)) return false;
 
-    // Limits the length symbols read, not the lengths they fill: a repeat counts once. Symbols not
-    // reached keep length 0 from the memset.
-    int64_t maxSymbols = alphabetSize;
-    if (reader.ReadBits(1) == 1) {
-        const int32_t k = int32_t(reader.ReadBits(3));
-        maxSymbols = int64_t(reader.ReadBits(2 + 2 * k)) + 2;
-    }
-    int32_t filled = 0;
-    // A repeat that comes before any non-zero length copies 8.
-    uint8_t previous = 8;
-    bool ok = true;
-    while (maxSymbols > 0 && filled < alphabetSize) {
-        --maxSymbols;
-        const int32_t symbol = lengthCode.ReadSymbol(reader);
-        if (symbol < 0) {
-            ok = false;
-            break;
-        }
-        if (symbol < 16) {
-            lengths[filled++] = uint8_t(symbol);
-            // A zero does not replace previous: after 5, 0 the symbol 16 repeats 5.
-            if (symbol != 0) previous = uint8_t(symbol);
-            continue;
-        }
-        int32_t repeat = 0;
-        uint8_t value = 0;
-        if (symbol == 16) {
-            repeat = 3 + int32_t(reader.ReadBits(2));
-            value = previous;
-        } else if (symbol == 17) {
-            repeat = 3 + int32_t(reader.ReadBits(3));
-        } else {
-            repeat = 11 + int32_t(reader.ReadBits(7));
-        }
-        if (filled + repeat > alphabetSize) {
-            ok = false;
-            break;
-        }
-        std::memset(lengths + filled, value, size_t(repeat));
-        filled += repeat;
-    }
-    // Reached on success and on a break alike, because the list inside lengthCode has to be freed
-    // either way.
+    // The list inside lengthCode has to be freed whether or not the lengths could be read.
+    const bool ok = PrefixReadLengths(lengthCode, reader, lengths, alphabetSize);
     lengthCode.Clear();
     return ok && Build(lengths, alphabetSize);
 }
